On the sign-in window, the single-sign-on button that is drawn as a picture has no visible wording of its own. If the application's resources lack that picture, the button gets an empty icon and no title, so a sighted user sees a control that says nothing, while a screen reader still announces it correctly. When the picture is missing, the button should show its localised sign-in text as a readable title, and it should look different from the green submit buttons. When the picture is present, the button's icon, icon size and accessible name should stay as they are today.

The picture button is set up at the end of applyViewCustomizations(). The code loads a pixmap with Custom::imageNamed(), wraps it in a QIcon, derives the icon size from the pixmap, and sets an accessible name from ID_A11Y_SIGN_IN_CLEVER. The wording a sighted user reads is inside the picture itself, and these lines give the button no title.

Custom::imageNamed() returns a null pixmap when there is no such image, and the present code already expects that: the icon size becomes an invalid QSize, so the button uses the style's default icon size. That only avoids a meaningless size, because a QIcon made from a null pixmap has nothing to draw. The button can therefore be on screen and clickable without telling the user what it does. The right text is already fetched a line later, but it reaches only assistive technology.

The simplest remedy is to use that same text as the title when the pixmap is null. It needs no new localisation key, and the visible title then always agrees with the accessible name. Hiding the button instead would take away a sign-in route that still works without its picture. It would also put a visibility decision in code that only deals with the look, and the comment on the powered-by row says that such decisions belong to setTenantBasedFeatures().

For the fallback look I use SignInLook::styleButton(), which sets title, background, title colour and font together. A bare setText() would leave the colours to whatever the button has at that moment, and I cannot assume that they are readable on the card. I choose a white background with SignInLook::fieldTextColour(), because that is the text colour the sign-in screens already use inside their white boxes. The submit green would make a second button look like the form's own submit button, and a transparent background would make it look like the reset link. The font is the medium face at 14, which is the size of the submit titles.

I put this into a file-local function, stylePictureButton(), which takes the button, the picture's name and the text key. Picture, text and fallback belong together, and the call in applyViewCustomizations() then states only which picture and which text go with the button. The function stays in the anonymous namespace, so no header changes. I include QPixmap directly because the helper works with that type, and the comment at the top of the file gains a sentence about the fallback.

Two inputs show the difference. A picture of 400 x 88 pixels at ratio 2 gives an icon size of 200 x 44 today. It gives the same under the new code, and styleButton() is not called at all. With no picture, today's result is an empty icon, the default icon size and an accessible name, but no title from these lines. The new code keeps those three results and adds the text of ID_A11Y_SIGN_IN_CLEVER as the title.

Order matters in two places. The accessible name is set last, so it holds even if styleButton() touches it. The whole set-up still runs before layoutViews(), so the layout sees the button with its title. A key missing from the language table makes CustomLocalizedString() return the key itself, which is ugly but still better than an empty button. Whether a long translation fits the button's width at size 14 still has to be checked in the supported languages.

A test should pin down the normal case first: with the picture in the resources, the icon is not null, the icon size is the pixmap's size divided by its ratio, and the accessible name is the localised text. The missing-picture case needs a test program built without that image. There the icon should be null, and both the title and the accessible name should equal the localised text.

@@ -1,5 +1,6 @@
 // The login window's look: fonts, colours, images and texts, applied once
-// at the first appearance.
+// at the first appearance. A picture button shows its text instead when the
+// resources lack its picture.
 #include "signin/LoginViewController.h"
 
 #include "app/Language.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,28 @@
 QFont face(const char *name, int size)
 {
     return Fonts::font(QString::fromLatin1(name), size);
+}
+
+// A button whose face is a picture that carries its own wording. The text of
+// `textKey` says the same as the picture: it names the button for assistive
+// technology, and it becomes the visible title when the resources lack the
+// picture.
+void stylePictureButton(QPushButton *button, const QString &pictureName, const QString &textKey)
+{
+    const QPixmap picture = Custom::imageNamed(pictureName);
+    button->setIcon(QIcon(picture));
+    // Icon sizes are in logical pixels, so the picture's own size is divided by its ratio: 400 x
+    // 88 pixels at ratio 2 become 200 x 44. If the picture is missing, the invalid QSize makes the
+    // button fall back to the style's default icon size.
+    button->setIconSize(picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio());
+    if (picture.isNull()) {
+        // White with the fields' text colour: green would make it look like the form's submit
+        // button, and a transparent background like the reset link.
+        SignInLook::styleButton(button, textKey, QColor(Qt::white), SignInLook::fieldTextColour(),
+                                face("SFUIText-Medium", 14));
+    }
+    // Set last, so that the name holds whichever face the button got.
+    button->setAccessibleName(CustomLocalizedString(textKey));
 }
 
 } // namespace
@@ -55,13 +79,9 @@
     // "&" mnemonic.
     labelCompanyName->setBuddy(textfieldCompanyName);
 
-    const QPixmap clever = Custom::imageNamed(QStringLiteral("sign-in-with-clever.png"));
-    btnLoginviaClever->setIcon(QIcon(clever));
-    // Icon sizes are in logical pixels, so the picture's own size is divided by its ratio: 400 x
-    // 88 pixels at ratio 2 become 200 x 44. If the picture is missing, the invalid QSize makes the
-    // button fall back to the style's default icon size.
-    btnLoginviaClever->setIconSize(clever.isNull() ? QSize() : clever.size() / clever.devicePixelRatio());
-    btnLoginviaClever->setAccessibleName(CustomLocalizedString(QStringLiteral("ID_A11Y_SIGN_IN_CLEVER"))); // what the picture says
+    // The key's text is what the picture says.
+    stylePictureButton(btnLoginviaClever, QStringLiteral("sign-in-with-clever.png"),
+                       QStringLiteral("ID_A11Y_SIGN_IN_CLEVER"));
 
     // The powered-by row's width follows its new texts.
     layoutViews();
